Only one "PROBLEM" box can be on screen at a time. A problem raised by InternalError or ShowProblemBox while another box is up is dropped without a trace, so whoever closes the box never learns that something else failed.

Once the open box is done with, such problems should appear in the pending error text, in the order they first came. Repeats of one text should be a single entry with its count, and a flood of different texts must stay short. The suppressed calls should still show no box and destroy no owner, and ShowProblemBox should still return false.

InternalError and ShowProblemBox share one guard, errorBoxOpen. The caller whose exchange finds false shows its box, and any caller that finds true returns at once. For InternalError that early return is silent: the formatted text "Internal error #%u" is already in the local buffer and is simply thrown away. ShowProblemBox at least returns false, but the choosers call it for "Dialog Box returned -1" without using the result, so there the problem is lost as well.

Keeping a single box on screen is the right behaviour, and I do not want to queue boxes that pop up one after another. What is missing is a record. The program already has a place for errors that do not deserve a modal box: errorText, which AddError fills and which the sky code takes out as reports. A suppressed problem belongs there, because the user sees it without having to dismiss anything.

The simplest solution is to call AddError from the early return. I reject it because of repetition. The font code raises internal error 2358, and code like that can probably run many times while a box waits for a click. Each call would append the same words with another " , " until the bound of kErrorTextSize is reached. On overflow BoundedAppend puts in its marker and may even replace the whole text by it, which would cost us genuine errors already waiting there.

So I collect the suppressed texts while the box is up and move them to errorText when the box is finished. Each distinct text is kept once, with a count, in order of first appearance. A text that came once is added as it is, and a text that came more often gets a suffix such as " (3 times)". The price is that a suppressed problem stays out of the corner until the open box is closed. I accept that, since the box itself already tells the user that something is wrong.

The collection needs its own bound, because ShowProblemBox takes any text and a long-standing box could gather many different ones. I keep eight distinct texts, and problems with further new texts are only counted, ending up in one last entry such as "Other problems: 1". A repeat of a text that is already kept still raises that text's own count. Eight entries of the length of "Internal error #2358" stay far below the 1000 of kErrorTextSize. Long texts can still overflow it, and then the usual marker appears, as it does for AddError.

The atomic guard no longer fits once a suppressed call has to leave something behind. With an atomic, a caller could find the guard true, then the box's owner could clear it and move the collected texts, and only then would the caller record its problem. That record would stay unseen until some later box closed. I therefore make errorBoxOpen a plain bool under errorMutex. Checking the guard and noting the problem become one step, and so do clearing the guard and moving the texts. The `<atomic>` include then has no further use here.

The lock must not be held while a box is shown or while the destroyer runs, because std::mutex is not recursive. OpenErrorBox and CloseErrorBox each take the lock only for their own short work and release it before returning, so MessageBoxes().Show runs without it. This matters especially for a message box service that raises another problem from inside Show, which is exactly how a test would provoke the suppressed case. For the same reason CloseErrorBox cannot call AddError, which takes the lock itself. The separator logic moves into AppendErrorLocked, which both of them use, and AddError keeps its result.

As an example, suppose the box for internal error 2394 is up with no pending text, code 2358 is raised three times, and then ShowProblemBox is called with "Dialog Box returned -1". Under the present lines all four calls return early and the pending text is still empty after the box closes. Under the new lines it becomes "Internal error #2358 (3 times) , Dialog Box returned -1". If "FlyingPicture - 2122" is already pending and code 2358 is suppressed once, the text becomes "FlyingPicture - 2122 , Internal error #2358", where today it stays "FlyingPicture - 2122".

The count covers suppressed calls only. If the open box itself says "Internal error #2358" and the same code comes twice more, the entry reads "Internal error #2358 (2 times)", since the first one was shown. I think that is the honest number, and excluding the text of the open box would hide the fact that the problem persists.

In InternalError the guard is cleared after the destroyer has run, and I keep that order. A problem raised from within the destroyer is therefore still suppressed, and it is now recorded too. When the destroyer closes the saver's window, nothing probably draws the pending text any more, so in that case the record may never reach the screen. A suppressed call with DestroyOwner::Yes still leaves its owner alone, because acting on a window behind an open box would be a different decision from reporting the problem.

ResetErrorReports has to forget the collected problems as well as the guard. Otherwise a test that resets in the middle of a box would find old problems in the pending text when that box finishes. The function already holds errorMutex when it clears the guard, so the plain bool is safe there.

A test should install a message box service whose Show raises further problems, and then compare PendingErrorText once the outer call returns. It should pin down the single entry, the counted entry, the order and the separator after an existing error. It should also raise nine different codes and expect eight texts followed by "Other problems: 1". Finally, it should check that only one box was shown, that the nested ShowProblemBox returned false, and that a second box afterwards adds nothing from the first.

@@ -2,9 +2,10 @@
 // one-at-a-time "PROBLEM" box, and the settings store's error box.
 #include "support/ErrorReport.h"
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/BoundedText.h"
 #include "base/Log.h"
@@ -17,6 +18,14 @@
 constexpr size_t kErrorTextSize = 1000;
 // Report numbers run 1..1000 and then start again at 1.
 constexpr int kMaxErrorCounter = 1000;
+// So many different suppressed problems are kept by their text; further ones are only counted.
+constexpr size_t kMaxSuppressedProblems = 8;
+
+// A problem that got no box because another one was up, and how often it came.
+struct SuppressedProblem {
+    std::string text;
+    int count = 0;
+};
 
 // The mail worker adds errors while the saver's thread shows them.
 std::mutex errorMutex;
@@ -26,17 +35,63 @@
 ErrorTextPainter errorPainter;
 WindowDestroyer windowDestroyer;
 
-// Shared by InternalError and ShowProblemBox: only the caller whose exchange finds false shows a
-// box.
-std::atomic<bool> errorBoxOpen{false};
+// Shared by InternalError and ShowProblemBox, under errorMutex: only the caller that finds false
+// shows a box.
+bool errorBoxOpen = false;
+// What was suppressed since that box opened, in the order of first appearance.
+std::vector<SuppressedProblem> suppressedProblems;
+int otherSuppressedCount = 0;
+
+// Appends one entry to ErrorText; the caller holds errorMutex.
+void AppendErrorLocked(std::string_view text) {
+    // The separator goes only between entries, and it can itself trigger the overflow marker.
+    if (!errorText.empty()) BoundedAppend(errorText, " , ", kErrorTextSize);
+    BoundedAppend(errorText, text, kErrorTextSize);
+}
+
+// Remembers a problem that gets no box; the caller holds errorMutex.
+void NoteSuppressedLocked(const std::string& text) {
+    for (SuppressedProblem& problem : suppressedProblems) {
+        if (problem.text == text) {
+            ++problem.count;
+            return;
+        }
+    }
+    if (suppressedProblems.size() < kMaxSuppressedProblems) suppressedProblems.push_back({text, 1});
+    else ++otherSuppressedCount;
+}
+
+// Claims the one box for text; false when another box is up, and then text is noted instead.
+bool OpenErrorBox(const std::string& text) {
+    std::lock_guard<std::mutex> lock(errorMutex);
+    if (errorBoxOpen) {
+        NoteSuppressedLocked(text);
+        return false;
+    }
+    errorBoxOpen = true;
+    return true;
+}
+
+// Gives the box free and moves what was suppressed meanwhile to ErrorText.
+void CloseErrorBox() {
+    std::lock_guard<std::mutex> lock(errorMutex);
+    errorBoxOpen = false;
+    for (const SuppressedProblem& problem : suppressedProblems) {
+        std::string entry = problem.text;
+        if (problem.count > 1) entry += " (" + std::to_string(problem.count) + " times)";
+        AppendErrorLocked(entry);
+    }
+    if (otherSuppressedCount > 0)
+        AppendErrorLocked("Other problems: " + std::to_string(otherSuppressedCount));
+    suppressedProblems.clear();
+    otherSuppressedCount = 0;
+}
 
 }  // namespace
 
 void AddError(std::string_view text) {
     std::lock_guard<std::mutex> lock(errorMutex);
-    // The separator goes only between entries, and it can itself trigger the overflow marker.
-    if (!errorText.empty()) BoundedAppend(errorText, " , ", kErrorTextSize);
-    BoundedAppend(errorText, text, kErrorTextSize);
+    AppendErrorLocked(text);
 }
 
 std::string PendingErrorText() {
@@ -79,8 +134,8 @@
 void InternalError(WindowHandle owner, unsigned code, DestroyOwner destroy) {
     char text[48];
     std::snprintf(text, sizeof text, "Internal error #%u", code);
-    // If another box is up, the call returns without showing anything or destroying the owner.
-    if (errorBoxOpen.exchange(true)) return;
+    // If another box is up, the problem is only noted: no box, and the owner is not destroyed.
+    if (!OpenErrorBox(text)) return;
     MessageBoxes().Show(owner, text, "PROBLEM", BoxIcon::None, BoxButtons::Ok);
     if (destroy == DestroyOwner::Yes) {
         WindowDestroyer destroyer;
@@ -92,14 +147,14 @@
         // adds an error would otherwise deadlock.
         if (destroyer) destroyer(owner);
     }
-    // The guard is cleared only after Show returns.
-    errorBoxOpen.store(false);
+    // The guard is cleared only after Show returns and the destroyer has run.
+    CloseErrorBox();
 }
 
 bool ShowProblemBox(WindowHandle owner, const std::string& text) {
-    if (errorBoxOpen.exchange(true)) return false;
+    if (!OpenErrorBox(text)) return false;
     MessageBoxes().Show(owner, text, "PROBLEM", BoxIcon::None, BoxButtons::Ok);
-    errorBoxOpen.store(false);
+    CloseErrorBox();
     return true;
 }
 
@@ -136,7 +191,9 @@
     errorCounter = 0;
     firstReport = true;
     // The box guard is cleared too, so a reset cannot leave every later box suppressed.
-    errorBoxOpen.store(false);
+    errorBoxOpen = false;
+    suppressedProblems.clear();
+    otherSuppressedCount = 0;
 }
 
 }  // namespace lumi
